The one-card, label and table benchmarks should describe a running game, and today they do not. The moving-card cases include the very first frame in the timed loop, so one-time setup leaks into both the time and allocs/frame. The one-card case claims to show a drag, yet the card only shifts a few pixels. No case changes a label, and the report never says how much of the screen was repainted. Please time settled frames only, report repainted pixels per frame, and add a real drag across the table and a label that changes every frame. Existing case names and allocs/frame stay.

Three of the loops here start cold. RunChangingFrames, BM_FrameEverythingMoves and BM_FrameEverythingMovesHalfSize each receive or build a Scene, construct an AllocationCounter and go straight into the timed loop. Only BM_FrameStatic calls RenderFrame once before it starts counting. So in every moving case, iteration one is the first frame that the scene's renderer ever draws.

That first frame is not like the others. The renderer creates an image's texture on first use, and text layouts come through a cache that starts empty with each renderer. A renderer that has drawn nothing also has no previous frame to compare with, so it repaints everything. All of that is one-time work, and a running game pays it once, not per frame.

The effect on the average depends on the iteration count, which is the worst part. Suppose, purely as an example, that the first frame makes 5000 allocations and each later one makes 20. With 100 iterations the present code reports (5000 + 99 * 20) / 100 = 69.8 allocs/frame, and with 1000 iterations it reports about 25. The same scene gives two different answers because the library chose a different loop length. With the first frame kept out, both runs report 20.

The remedy is a warm-up before the timer and the allocation count begin. I use ten frames rather than one because the moves repeat. The nudged card cycles through seven offsets and the moving table through five, so ten frames visit every offset at least once. Any buffer or cached texture that depends on the offset then probably exists before the timing starts.

I could add a RenderFrame call to each benchmark, as BM_FrameStatic does, but that keeps four hand-written loops that have to agree on the same protocol. It would also leave no natural place for a second measurement. I prefer one function, RunFrames, which takes a callable that alters the scene for a given frame number. It owns the warm-up, the timed loop and the counters, and each case states only what changes.

The second gap is the repainted area. The file already compares damage tracking on and off, but only by time and allocations, and those alone do not explain themselves. If the one-card case became slower, nobody could tell whether the renderer repainted more pixels or spent longer on the same ones. Renderer::LastRedrawnArea gives exactly this figure, so summing it over the timed frames and dividing by the frame count yields redrawn_px/frame.

There is one trap in that sum. LastRedrawnArea describes the last frame that was drawn, not the last call to RenderFrame. On a static screen RenderFrame returns false and the old area stays in place, so adding it blindly would report a repaint on frames that touched nothing. I therefore add the area only when RenderFrame returns true. BM_FrameStatic should then show 0, while a full repaint at 1080 x 1920 should show 2,073,600.

The order of the reads at the end matters too. Writing into state.counters can allocate, because each new name creates an entry. With two counters instead of one, the allocation total has to be taken before the first one is stored, so I compute the difference right after the loop. The guard against zero iterations stays, since dividing by the iteration count is still how both figures are formed.

The header comment says that the one-card case is what a drag costs, but that is generous. The present code sets x to -450 plus t modulo 7, so the card takes positions from -450 to -444 and y never changes. Each step is one pixel, apart from the six-pixel return. The old and new rectangles overlap almost completely, so the damage is barely larger than one card. It also moves cards[0], the first card in the list, whereas a dragged card normally lies above the others.

For the drag I move cards.back() instead, which is the last card and is therefore painted after the rest, by 37 units across and 23 down per frame. Frame 1 puts it at x = -363, y = 577, and frame 2 at x = -326, y = 554. For a 165 x 229 card, the box around both places is 202 x 252, or 50,904 pixels, against 166 x 229, or 38,014, for a one-pixel nudge. I have not checked how the renderer splits or rounds these rectangles, so the reported figure may differ somewhat.

The modulo ranges keep the card's centre within -400 to 399 horizontally and -599 to 600 vertically, so the whole card stays on the 1080 x 1920 screen. When a coordinate reaches the end of its range, the card jumps back and that frame repaints two separate patches. This happens about once in 22 frames for x and less often for y. I accept it rather than add turning logic, and the comment in the code mentions it.

A changing label deserves its own case because it takes a different route, in which a new string needs a new layout before anything can be drawn. Repeating a few strings would soon measure only cache hits. I count upwards from 1001 instead. The initial labels show multiples of seven, and with 30 texts the largest is 203, so no timed string matches an existing one. Each run builds its own Scene and so its own renderer, which means that strings from an earlier run do not help either. The Scene has to keep its Text pointers for this, next to the Image pointers it already keeps.

The two table benchmarks differ only in screen size and in the offset, which is t % 5 in one and 2 * (t % 5) in the other. I fold them into RunMovingTable with a step parameter. At frame 3, card 0 stands at -447 with step 1 and at -444 with step 2, the same positions the present loops give for t = 3. The doubled step matters at 540 x 960, where two canvas units make one output pixel. The names of the registered benchmarks and the allocs/frame counter do not change.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The static case should report no repainted pixels, the full-repaint cases should report the whole screen, and the nudge and drag cases should fall far below it. Anyone who compares against saved results should expect the moving cases to shift once, because their first frame is no longer part of the average. That shift is the purpose of the change and not a sign that the renderer itself behaves differently.

@@ -1,9 +1,9 @@
 // One play-screen-like frame at 1080 x 1920 with the software renderer:
 // a full-screen background, 104 card images (165 x 229) and 30 texts.
-// Cases: one card moving (what a drag costs), every card moving (the
-// worst frame: nothing can be reused), the same one-card frame with damage
-// tracking off (a full repaint), a static screen, and a half-size screen
-// where every card is drawn scaled.
+// Cases: one card nudged in place, the same with damage tracking off (a full
+// repaint), one card dragged across the table, one label counting up, every
+// card moving (the worst frame: nothing can be reused), a static screen, and
+// a half-size screen where every card is drawn scaled.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,26 +39,12 @@
 
 using namespace engine;
 
-// Allocations per iteration of the timed loop, shown beside the time.
-class AllocationCounter {
-public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state) {}
-    ~AllocationCounter() {
-        const double frames = static_cast<double>(state_.iterations());
-        state_.counters["allocs/frame"] =
-            frames > 0 ? static_cast<double>(g_allocations.load() - start_) / frames : 0;
-    }
-
-private:
-    benchmark::State& state_;
-    std::uint64_t start_ = g_allocations.load();
-};
-
 struct Scene {
     World world;
     std::unique_ptr<Renderer> renderer;
     UiSystem ui;
     std::vector<Image*> cards;
+    std::vector<Text*> labels;
 
     // gpu_path: drawn the way the window's GPU renderer draws (through its
     // kept frame texture), SDL's software renderer standing in for the GPU.
@@ -89,20 +75,50 @@
             auto* text = label->AddComponent<Text>();
             text->SetText("Moves " + std::to_string(i * 7));
             text->SetFontSize(28);
+            labels.push_back(text);
         }
     }
 };
 
+// Untimed frames before the timed ones: the first creates the textures and
+// text layouts, and the repeating moves below visit every offset once.
+constexpr int kWarmUpFrames = 10;
+
+// Times frames of `scene`: `change` gets the frame's number (from 1) and
+// alters the scene, then the frame is built and drawn. Shown beside the time,
+// per timed frame: heap allocations and screen pixels repainted.
+template <class Change>
+void RunFrames(benchmark::State& state, Scene& scene, Change change) {
+    int frame = 0;
+    auto draw = [&] {
+        change(++frame);
+        return scene.ui.RenderFrame(scene.world);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) draw();
+
+    std::int64_t redrawn = 0;
+    const std::uint64_t start = g_allocations.load();
+    for (auto _ : state) {
+        bool drew = draw();
+        benchmark::DoNotOptimize(drew);
+        // A skipped frame leaves the area of the last drawn one in place.
+        if (drew) redrawn += scene.renderer->LastRedrawnArea();
+    }
+    // Taken before the counters below allocate their entries.
+    const std::uint64_t allocations = g_allocations.load() - start;
+    const double frames = static_cast<double>(state.iterations());
+    auto report = [&](const char* name, double total) {
+        state.counters[name] = frames > 0 ? total / frames : 0;
+    };
+    report("allocs/frame", static_cast<double>(allocations));
+    report("redrawn_px/frame", static_cast<double>(redrawn));
+}
+
 // Nudges one card a frame so every frame has to be drawn.
 void RunChangingFrames(benchmark::State& state, Scene& scene) {
-    float t = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        t += 1;
-        scene.cards[0]->GetObject()->Rect().SetAnchoredX(
-            -450.0f + static_cast<float>(static_cast<int>(t) % 7));
-        benchmark::DoNotOptimize(scene.ui.RenderFrame(scene.world));
-    }
+    RunFrames(state, scene, [&](int frame) {
+        scene.cards[0]->GetObject()->Rect().SetAnchoredX(-450.0f + static_cast<float>(frame % 7));
+    });
 }
 
 void BM_FrameChanging(benchmark::State& state) {
@@ -131,42 +147,54 @@
 }
 BENCHMARK(BM_FrameChangingGpuPathFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_FrameEverythingMoves(benchmark::State& state) {
-    Scene scene;
-    int t = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        // Every card shifts, so the whole table is damaged.
-        ++t;
+void BM_FrameDrag(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene, [&](int frame) {
+        // The topmost card crosses the table in strides, over the other cards;
+        // past the end of its range it starts again from the other side.
+        scene.cards.back()->GetObject()->Rect().SetAnchoredPosition(
+            {-400.0f + static_cast<float>(37 * frame % 800),
+             600.0f - static_cast<float>(23 * frame % 1200)});
+    });
+}
+BENCHMARK(BM_FrameDrag)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLabelCounts(benchmark::State& state) {
+    Scene scene;
+    RunFrames(state, scene, [&](int frame) {
+        // A string not shown before, so every frame needs a new text layout.
+        scene.labels[0]->SetText("Moves " + std::to_string(1000 + frame));
+    });
+}
+BENCHMARK(BM_FrameLabelCounts)->Unit(benchmark::kMillisecond);
+
+// Shifts every card by `step` canvas units a frame, back after five frames,
+// so the whole table is damaged.
+void RunMovingTable(benchmark::State& state, Scene& scene, int step) {
+    RunFrames(state, scene, [&](int frame) {
+        const float shift = static_cast<float>(step * (frame % 5));
         for (std::size_t i = 0; i < scene.cards.size(); ++i) {
             scene.cards[i]->GetObject()->Rect().SetAnchoredX(
-                -450.0f + static_cast<float>(i % 10) * 100 + static_cast<float>(t % 5));
+                -450.0f + static_cast<float>(i % 10) * 100 + shift);
         }
-        benchmark::DoNotOptimize(scene.ui.RenderFrame(scene.world));
-    }
+    });
+}
+
+void BM_FrameEverythingMoves(benchmark::State& state) {
+    Scene scene;
+    RunMovingTable(state, scene, 1);
 }
 BENCHMARK(BM_FrameEverythingMoves)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEverythingMovesHalfSize(benchmark::State& state) {
     Scene scene(540, 960);
-    int t = 0;
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
-        ++t;
-        for (std::size_t i = 0; i < scene.cards.size(); ++i) {
-            scene.cards[i]->GetObject()->Rect().SetAnchoredX(
-                -450.0f + static_cast<float>(i % 10) * 100 + static_cast<float>(2 * (t % 5)));
-        }
-        benchmark::DoNotOptimize(scene.ui.RenderFrame(scene.world));
-    }
+    RunMovingTable(state, scene, 2);  // one output pixel a step
 }
 BENCHMARK(BM_FrameEverythingMovesHalfSize)->Unit(benchmark::kMillisecond);
 
 void BM_FrameStatic(benchmark::State& state) {
     Scene scene;
-    scene.ui.RenderFrame(scene.world);
-    AllocationCounter allocations(state);
-    for (auto _ : state) benchmark::DoNotOptimize(scene.ui.RenderFrame(scene.world));
+    RunFrames(state, scene, [](int) {});
 }
 BENCHMARK(BM_FrameStatic)->Unit(benchmark::kMillisecond);
 
